The S, P and W commands write straight over a file that already has the name typed at their prompt. Someone who reuses a name by mistake loses an earlier picture, PCX export or setup without any warning. When the typed name already belongs to a file in the place where the command writes, ask in the usual yes/no box whether to replace that file, and name it in the question. Y writes as today. N must leave the file alone, write nothing and return to the menu. A picture not saved this way still counts as unsaved. New names are written without a question.

The three writing commands share `ask_name`, which shows the prompt, reads the text, builds the file name with its extension and returns true unless Esc is pressed. The callers then go directly to `save_image`, `export_pcx` or `write_setup`. Nothing between the typed name and the write checks whether a file of that name exists. The DOS layer protects the old file only when the new one cannot be completed, because a successful close replaces it. So the successful case is the one that destroys data, and the user hears only the five chirps of a good write.

Names have at most eight characters plus the extension, so a repeated name is an easy mistake. A received picture cannot be fetched again once its file is overwritten, which makes a question worth one extra key press. The program already has `confirm` and `close_confirm` for this purpose: `confirm` gives three chirps, shows the question and returns true for Y and false for N. I use that pair so that the new question behaves like the program's other confirmations.

I put the check at the end of `ask_name` rather than in each command. Its result already means that the command may go on with `name`, and all three callers already treat false as "write nothing, restore the menu area". N therefore takes the same route as Esc, and no command needs a branch of its own. Asking inside `save_image` and its siblings would mix a dialog into the file code and would also affect any other code that calls them.

The commands do not all write to the same place, so `ask_name` has to know the directory. Pictures and PCX files go to `image_path`, while setups go to the working directory. I pass `image_path` for the first two and a null pointer for the setup, which leaves the bare name to be resolved against the working directory. For the lookup I use `dos_findfirst`, because it is documented to match ordinary files with an optional directory, whereas `dos_path_exists` does not say whether it accepts a file. The path buffer holds `IMAGE_PATH_SIZE + NAME_SIZE` characters, enough for the longest `image_path` followed by the longest name.

Take `image_path` as `C:\FAX\`, with `STORM.FAX` already in it, and type STORM after S. Today `ask_name` returns true with `STORM.FAX`, `save_image` replaces the old picture and `image_unsaved` becomes 0. With the check, the box asks "Replace STORM.FAX ?". Y leads to the same save as before. N makes `ask_name` return false, so `save_image` is not called, the file keeps its contents and `image_unsaved` keeps its value. If STORM2 is typed and no such file exists, the lookup finds nothing and the save proceeds without a question.

Leaving `image_unsaved` alone after N matters because R uses it to decide whether to ask before overwriting the picture in memory. The comment in `save_command` mentions only a save that failed, so I extend it to a save that was called off. For W, N also means that `write_setup` is not called, so there are no result chirps from `setup_write_command` and no write that could reset `current_setup`.

I also ask when the name is the one currently loaded. After a new reception the picture in memory may differ from the file of that name, and a changed setup differs from its file too, so an exemption would reopen part of the hole. The cost is one Y when resaving on purpose. The PCX extension is passed in lower case, so it still has to be checked that the lookup ignores case as DOS does; it probably does. It is also worth checking on screen how the area looks between `close_confirm` and the export's progress display.

Tests should pin down, for each of S, P and W, that an existing name followed by N leaves the file's bytes unchanged, and that Y replaces them. They should also check that a fresh name needs no extra key, that `image_unsaved` stays set after N, and that a setup name found only in the image directory raises no question when the working directory is a different one.

@@ -34,14 +34,41 @@
     bar3d(2, 185, 318, 220, 0, 0);
 }
 
-// The prompt and the name typed after it, with the extension; false on Esc.
-bool ask_name(const char* prompt, int16_t entry_x, const char* extension, char (&name)[NAME_SIZE]) {
+// Whether the directory, given with its backslash, already holds a file of
+// that name; nullptr stands for the working directory.
+bool name_is_taken(const char* directory, const char* name) {
+    char path[IMAGE_PATH_SIZE + NAME_SIZE] = {};
+    if (directory != nullptr) {
+        std::strcpy(path, directory);
+    }
+    std::strcat(path, name);
+    DosFind found;
+    return dos_findfirst(path, &found) == 0;
+}
+
+// Asks before a file that is already there is replaced; true when there is
+// none or the answer is Y.
+bool may_write(const char* directory, const char* name) {
+    if (!name_is_taken(directory, name)) {
+        return true;
+    }
+    char question[TEXT_BUF_SIZE];
+    std::snprintf(question, sizeof question, "Replace %s ?", name);
+    const bool replace = confirm(16, question);
+    close_confirm();
+    return replace;
+}
+
+// The prompt and the name typed after it, with the extension; false on Esc,
+// or on N when the directory already holds a file of that name.
+bool ask_name(const char* prompt, int16_t entry_x, const char* directory, const char* extension,
+              char (&name)[NAME_SIZE]) {
     outtextxy(16, 225, prompt);
     if (enter_text(entry_x, 225, 0) != 0) {
         return false;
     }
     make_file_name(name, text_buf, extension);
-    return true;
+    return may_write(directory, name);
 }
 
 bool names_a_file(const char* name) { return std::strcmp(name, "none") != 0; }
@@ -51,8 +78,8 @@
 void save_command() {
     char name[NAME_SIZE];
     // Only a picture that reached its file counts as saved, so that R asks
-    // again after a save that failed.
-    if (ask_name("Image name :", 120, ".FAX", name) && save_image(name) == 0) {
+    // again after a save that failed or was called off.
+    if (ask_name("Image name :", 120, image_path, ".FAX", name) && save_image(name) == 0) {
         image_unsaved = 0;
     }
     restore_menu_area();
@@ -73,7 +100,7 @@
 
 void pcx_command() {
     char name[NAME_SIZE];
-    if (ask_name("PCX file name :", 144, ".pcx", name)) {
+    if (ask_name("PCX file name :", 144, image_path, ".pcx", name)) {
         export_pcx(name);
     }
     restore_menu_area();
@@ -88,7 +115,8 @@
 
 void setup_write_command() {
     char name[NAME_SIZE];
-    if (ask_name("Setup name : ", 120, ".DAT", name)) {
+    // Setups are kept in the working directory, not with the pictures.
+    if (ask_name("Setup name : ", 120, nullptr, ".DAT", name)) {
         alert_tones(write_setup(name) != 0 ? 3 : 5);
     }
     restore_menu_area();
